The key script player tests repeat the same poll-and-read loop five times, in two spellings, to collect the keyboard's answers as a string. A reader has to compare the copies to be sure they measure the same thing, and has to work out from the code what the '.' stands for. State the convention once, and leave every expected answer and check as it is.

The tests of `pc::KeyScriptPlayer` all ask the same question: if the game polls the keyboard N times, what does each poll answer? Each one builds a string by calling `bios_key_waiting()`, appending the result of `bios_read_key()` when a key waits, and appending '.' when none does. That loop is written out five times. Four copies are a single line with a conditional expression, and the one that polls six times goes through a local `waiting` variable in a braced body. The behaviour is identical, but a reader has to check that, and no comment says what the dot means.

I want one small function, `answers_to_polls`, which takes the `pc::Pc` and the number of polls and returns the string. A free function in front of the first `KeyScriptPlayer` test suits this better than a lambda, because three separate tests need it and a lambda would have to be repeated in each. A fixture class would be heavier than needed: the tests set up different hosts and players, and they share only the polling. The function's comment is also the natural place to explain the dot.

The main risk is a change in when the polls happen, since polling has side effects: it can make the host sleep, and it consumes keys. `EXPECT_EQ` evaluates each argument once, so calling the function inside the assertion performs exactly the polls that the loop performs now. The order around it has to hold too. In the {typed} test, `host.sleeps` is still compared with 0 after the first three polls, and 'y' is still placed in `typed_on_waking` before the next two. The fed player must be installed with `play(&fed)` before its four polls, so that call stays in front of the assertion.

Two inputs show that the results stay the same. For the stream "{wait 2}c", once closed, the present loop finds no key twice, then reads 'c', then finds nothing, so `played` is "..c."; `answers_to_polls(pc, 4)` makes the same four polls and returns the same string. In the {typed} test, the present code clears `answers` and polls twice to get "yb". The new function starts from an empty string on each call, so `answers_to_polls(pc, 2)` gives "yb" without any clearing, and a forgotten `clear()` can no longer carry "az." into the next comparison.

The expected strings remain the checks that pin this down, including the carriage return in ".x\r", which passes through the same cast to `char` as before. If one of them fails, the message shows the call with its poll count instead of a bare variable name, which is slightly more useful. No new header is needed, because the function uses only `std::string` and the `pc::Pc` calls these loops already make.

@@ -74,6 +74,14 @@
     EXPECT_EQ(read, "abcdefghijklmno");
 }
 
+// Polls the keyboard `polls` times as the game does and gives the answers in
+// order: the key read where one was waiting, '.' where the poll found none.
+std::string answers_to_polls(pc::Pc& pc, int polls) {
+    std::string answers;
+    for (int i = 0; i < polls; ++i) answers += pc.bios_key_waiting() ? static_cast<char>(pc.bios_read_key()) : '.';
+    return answers;
+}
+
 TEST(KeyScriptPlayer, AnswersEveryPollAsTheScriptSaysThenLetsTheBufferSpeak) {
     SleepyHost host;
     pc::Pc pc(pc::MachineKind::cga, &host);
@@ -84,12 +92,7 @@
                                 [&](pc::Pc&) { ++ends; }});
     pc.keyboard().play(&player);
     pc.keyboard().push('z');  // typed meanwhile: it waits for the script
-    std::string answers;
-    for (int i = 0; i < 6; ++i) {
-        bool waiting = pc.bios_key_waiting();
-        answers += waiting ? static_cast<char>(pc.bios_read_key()) : '.';
-    }
-    EXPECT_EQ(answers, "a..bz.");
+    EXPECT_EQ(answers_to_polls(pc, 6), "a..bz.");
     EXPECT_EQ(dumps, std::vector<std::string>{"d"});
     EXPECT_GE(ends, 1u);
 }
@@ -113,10 +116,8 @@
     host.player = &player;
     host.arriving = {pc::key_script_words('x', 1), pc::key_script_words(0x0D, 0)};
     pc.keyboard().play(&player);
-    std::string answers;
-    for (int i = 0; i < 3; ++i) answers += pc.bios_key_waiting() ? static_cast<char>(pc.bios_read_key()) : '.';
     // The stream's own empty poll, never the sleeps', counts.
-    EXPECT_EQ(answers, ".x\r");
+    EXPECT_EQ(answers_to_polls(pc, 3), ".x\r");
     EXPECT_EQ(pc::key_script_words(0x0D, 3), "{wait 3}{enter}\n");
     EXPECT_EQ(pc::key_script_words('{', pc::max_wait_polls + 1),
               "{wait " + std::to_string(pc::max_wait_polls) + "}{wait 1}{{");
@@ -133,15 +134,11 @@
     pc::KeyScriptPlayer player(pc::parse_key_script("a{typed}{wait 1}{typed}b"));
     pc.keyboard().play(&player);
     pc.keyboard().push('z');
-    std::string answers;
-    for (int i = 0; i < 3; ++i) answers += pc.bios_key_waiting() ? static_cast<char>(pc.bios_read_key()) : '.';
-    EXPECT_EQ(answers, "az.");
+    EXPECT_EQ(answers_to_polls(pc, 3), "az.");
     EXPECT_EQ(host.sleeps, 0u);
     EXPECT_FALSE(player.typed_wait_since());
     host.typed_on_waking = {'y'};
-    answers.clear();
-    for (int i = 0; i < 2; ++i) answers += pc.bios_key_waiting() ? static_cast<char>(pc.bios_read_key()) : '.';
-    EXPECT_EQ(answers, "yb");
+    EXPECT_EQ(answers_to_polls(pc, 2), "yb");
     EXPECT_EQ(host.sleeps, 1u);
     EXPECT_FALSE(player.typed_wait_since());
     EXPECT_EQ(heard, (std::vector<std::pair<uint8_t, uint64_t>>{{'a', 0}, {'z', 0}, {'y', 1}, {'b', 0}}));
@@ -152,10 +149,8 @@
     for (const char* words : {"a{typed}", "{dump x}b"}) EXPECT_THROW(fed.add(words), pc::ScriptError) << words;
     fed.add("{wait 2}c");
     fed.close();
-    std::string played;
     pc.keyboard().play(&fed);
-    for (int i = 0; i < 4; ++i) played += pc.bios_key_waiting() ? static_cast<char>(pc.bios_read_key()) : '.';
-    EXPECT_EQ(played, "..c.");
+    EXPECT_EQ(answers_to_polls(pc, 4), "..c.");
 }
 
 }  // namespace
